In aligned output, a column's title always has to fit on one header line. The title counts toward the column's width, so a descriptive title over short numbers makes the whole column wide. A line break in the title does not help: the rest of the title lands at the left edge of the next line, and the width is still taken from the whole text. Let a title contain line breaks and have the header use as many lines as the tallest title needs, with shorter titles directly above the values. Single-line titles and unaligned output must stay as they are.

The width of a column starts from a minimum, 14 by default, and two sources can raise it, its title and its fields. The constructor of `Table` passes `column.title` to `MakeRoom`, which raises `column.width` to the title's terminal columns plus the gap. `Write` then builds one row of fields from the titles and hands it to `WriteRow`. Both steps treat a title as a single line of text, and nothing in either of them looks for a line break.

That makes descriptive titles expensive. Take a number column with the default width of 14 and the title "share of total time". The title takes 19 terminal columns, and the gap of a number column adds 1, so the column becomes 20 wide even if every value in it looks like "12.5%". A report that compares two profiles has several such columns side by side, and the extra width adds up.

The obvious workaround is to write the title as "share of\ntotal time", and today it makes things worse. `MakeRoom` receives the whole string, so the width still reflects both halves together. `Write` puts the same string into a single field, so the line break goes straight to the stream. "share of" ends the first header line, and "total time" starts at the left edge of the next one, beneath the first column instead of beneath its own first half.

The line break inside the title is nevertheless the right way for a caller to ask for a taller header. `Column::title` is a plain string, so this needs no new member and no change to the table's interface. `Field::text` is documented as one line, and I leave that contract alone: this is about titles, and values keep their one line per row.

I considered wrapping long titles automatically at blanks. That would change the header of existing tables whose titles contain a blank, and the table would have to guess where a title reads well when broken. With an explicit break, the author of the report decides, and a title without a break takes the same path as before.

The work starts with a helper, `LinesOf`, that splits a text at each line break. It returns at least one line, so an empty title yields one empty line. The constructor calls `MakeRoom` once for each line of a title. Because `MakeRoom` takes the maximum, the column ends up with the room its longest line needs. For "share of\ntotal time" the lines take 8 and 10 columns, so with the gap they need 9 and 11, and the column stays at its default width of 14.

For writing, `HeaderRows` turns the titles into complete rows of fields, and `Write` passes each of them to `WriteRow`. I prefer this to teaching `WriteRow` about multi-line fields, because `WriteRow` already handles padding, gaps and alignment for one line. The number of rows is the largest number of lines in any title, and at least 1. A table without columns therefore still gets one empty header row, which is what the single `titles` row gives today.

Titles with fewer lines belong at the bottom, next to the values they describe. For each title I compute how many rows lie above it, which is the header's height minus the title's own line count, and fill those rows with empty fields. With a text column "name" followed by "share of\ntotal time", both 14 wide, the first header line is 20 spaces and "share of". The second is "  name", 12 spaces and "total time", so both halves end at the same right edge.

Empty fields raise one problem at the end of a line. The comment in `WriteRow` says that the last field gets no padding so that lines carry no trailing spaces, but an empty text field still writes its gap of two spaces, and an empty number field writes its whole padding. If the tall title stands in the first column and a short one in the last, the upper header line would end in such spaces. `HeaderRows` therefore drops empty fields from the end of every row above the bottom one. The last remaining field then counts as the last for `WriteRow`, which leaves its padding out if it is a text.

I keep the bottom row complete on purpose. It holds the last line of every title, so for titles without a break it contains exactly the fields that `Write` builds today, including an empty title in the last column. Trimming that row as well would change the output of an existing table with such a title, which is not part of this work. An upper row may also become entirely empty, for instance when the only tall title starts with a line break, and it is then written as a blank line.

The string views that `LinesOf` returns point into the titles. In the constructor, `MakeRoom` only changes `column.width` while they are in use, and `HeaderRows` copies each line into a field's own string before it returns. Two comments need a word more: the one in `MakeRoom` should say that it measures a single line, and the one in `WriteRow` should point to where empty header fields are handled. Unaligned output still writes no titles, since the header rows are built only under `style.aligned`.

Tests should pin down the example with "name" and "share of\ntotal time", checking both header lines and a value below them for alignment. A second case should put the tall title first and a short one last, and check that the upper line has no trailing spaces. A third should write the same table unaligned and expect only the rows. The existing checks on single-line titles should pass as they stand, because for those the header is one row with the same fields and widths as before.

@@ -26,11 +26,52 @@
 constexpr std::array<std::string_view, 4> kSequences{"", "\033[1m", "\033[31m", "\033[32m"};
 static_assert(kSequences.size() == static_cast<std::size_t>(Emphasis::kGreen) + 1);
 
+/// The lines of a text, without the line breaks between them; an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // What follows the last line break, or all of a text without one.
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 /// A number of thousandths, as "12.345".
 std::string Thousandths(std::int64_t number) {
     // The remainder is padded to three digits: 12005 gives "5", then "005", then "12.005".
     const std::string rest = std::to_string(number % 1000);
     return std::to_string(number / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+/// The rows of the header, from top to bottom: as many as the title with the most lines has.
+std::vector<std::vector<Table::Field>> HeaderRows(const std::vector<Table::Column>& columns) {
+    std::vector<std::vector<std::string_view>> titles;
+    std::size_t height = 1;
+    for (const Table::Column& column : columns) {
+        titles.push_back(LinesOf(column.title));
+        height = std::max(height, titles.back().size());
+    }
+
+    std::vector<std::vector<Table::Field>> rows(height);
+    for (std::size_t line = 0; line < height; ++line) {
+        std::vector<Table::Field>& row = rows[line];
+        for (const std::vector<std::string_view>& title : titles) {
+            // Titles stand right above the values: in a header of 3 lines, a title of one line has
+            // 2 empty fields above it.
+            const std::size_t above = height - title.size();
+            row.push_back({line < above ? std::string() : std::string(title[line - above])});
+        }
+        // An empty field at the end would only write spaces. The bottom row keeps all its fields:
+        // it is the whole header when no title has a line break.
+        while (line + 1 < height && !row.empty() && row.back().text.empty()) {
+            row.pop_back();
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -47,13 +88,16 @@
 Table::Table(std::vector<Column> columns) : columns_(std::move(columns)) {
     for (Column& column : columns_) {
         // Titles count toward the width, even though unaligned output never writes them.
-        MakeRoom(column, column.title);
+        // A title may have line breaks; its longest line is what needs the room.
+        for (const std::string_view line : LinesOf(column.title)) {
+            MakeRoom(column, line);
+        }
     }
 }
 
 void Table::MakeRoom(Column& column, std::string_view text) {
     // Widths only grow, and they are measured in terminal columns rather than bytes: "abcde" in a
-    // text column needs 5 + 2 = 7.
+    // text column needs 5 + 2 = 7. The text is a single line: a field, or one line of a title.
     column.width = std::max(column.width, ColumnsOf(text) + (column.number ? kNumberGap : kTextGap));
 }
 
@@ -67,11 +111,10 @@
 
 void Table::Write(std::ostream& out, const TextStyle& style) const {
     if (style.aligned) {
-        std::vector<Field> titles;
-        for (const Column& column : columns_) {
-            titles.push_back({column.title});
+        // One row, or more when a title has line breaks.
+        for (const std::vector<Field>& titles : HeaderRows(columns_)) {
+            WriteRow(out, titles, style);
         }
-        WriteRow(out, titles, style);
     }
     for (const std::vector<Field>& row : rows_) {
         // Unaligned output skips empty rows; aligned output writes them as blank lines.
@@ -97,7 +140,8 @@
             out << padding << text;
         } else {
             // Text is left aligned after the gap: in a column 7 wide, "ab" becomes "  ab" followed
-            // by 3 spaces. The last field gets no padding, so lines carry no trailing spaces.
+            // by 3 spaces. The last field gets no padding, so lines carry no trailing spaces. For
+            // the same reason HeaderRows drops empty fields from the end of its upper rows.
             out << std::string(kTextGap, ' ') << text << (index + 1 < row.size() ? padding : "");
         }
     }
